The password tests repeat the same mechanics around each check. Setting, changing and removing the password each register a handler, look up the input fields by object name and run the dialog by hand, and some of those lookups are used without checking that the field exists. The scripted prompts need a separate start call, and forgetting it leaves the test blocked in a modal prompt. The start-up opening is spelled out twice. Please remove this repetition so that each case reads as what is typed and what must follow, with no existing check dropped or weakened.

The test of the options dialog goes through three phases: it sets a password, changes it and removes it. Each phase does the same work around its own checks. It registers a handler through whenModal, finds QLineEdit children by the object names "currentPassword", "newPassword" and "repeatPassword", and then constructs DatabasePasswordDialog with kKey and calls exec. What a phase is about, namely the typed texts and the expected outcome, sits between these mechanical lines.

The lookups are also guarded unevenly. The set phase verifies that both new fields were found before it uses them. The change phase verifies the current field, but calls setText directly on the result of findChild for "newPassword" and "repeatPassword". The removal phase does the same with "currentPassword". If one of those object names were ever changed in the dialog, these phases would dereference a null pointer and probably crash the test program, where a failed check would point at the cause.

Prompts has a different awkwardness. It is an aggregate, so each use passes the texts plus an empty pair of braces for labels, and then has to call start. Its comment says that start must come before the call that opens the prompt, because that call blocks in the modal dialog. All three uses follow the same sequence of construction, start and the blocking call, and none needs an object that exists without having been started.

The opening of a database at start is also written out twice, with the same four arguments to store::openWithPassword: the file, kKey, OpenExisting and databasePasswordSource(nullptr). One use expects success after two prompts, and the other expects store::PasswordError after three. The two must stay identical for the comparison between them to mean anything, so the call belongs in one place.

For the dialog I want one function that takes the database and a handler, registers the handler and runs the dialog. I call it inPasswordDialog. It builds a small PasswordFields value from the open dialog, verifies the two new fields and passes both the dialog and the fields on. The handler still needs the dialog itself, because the phases call accept, test isVisible and, in the set phase, save a screenshot.

The current field cannot be verified in that shared place. The set phase requires that it is absent, while the change and removal phases require that it is present. PasswordFields therefore stores whatever findChild returns, null included, and each phase states its own expectation. The set phase keeps its negative check as QVERIFY(!fields.current), the change phase keeps its positive one, and the removal phase gains a positive one before it types.

I considered going further and having a single function that takes three texts, fills the fields and accepts. That suits the removal phase, but not the other two. The set phase accepts with a mismatched repetition, checks that the dialog is still visible, corrects one field and accepts again. The change phase does the same with the current password and checks the file while the dialog is open. Such a function would need options for these steps and would hide the order that the test is meant to show.

A failing QVERIFY returns from the function it stands in, so its position matters. The check of the new fields stands inside the lambda given to whenModal. When it fails, the lambda returns before calling the handler, and whenModal then closes the dialog if it is still visible, so exec returns. Had I placed the check after exec, or in a function called from the handler, the handler could carry on with a null pointer.

For Prompts, a constructor that takes the texts can queue the first answer itself. Constructing the object before the blocking call is then all that is required, and there is no second step to forget. The queued lambda captures this, so a copy would not be the object that the timer answers for. I delete the copy operations to make that explicit, in the same form that store::Database and Savepoint use. The uses name QStringList in the argument, so that a list with a single text is not open to another reading by overload resolution.

The timing stays the same. Today start calls QTimer::singleShot with 0 in the statement before the opening call, and the constructor makes the same call at the same point. In both cases the lambda cannot run until an event loop runs, which happens inside the modal prompt. The handler of the options dialog is likewise still registered before the dialog is constructed and executed.

Take the prompts with "zle" and "tajne". At present typed holds these two texts, labels is empty, start queues the answer, and the opening meets two prompts. The test expects labels.size() to be 2, the second label to start with store::kWrongPasswordText, and db.key() to be "tajne". Under the constructor, typed holds the same two texts, labels starts empty by default, and the same arguments reach store::openWithPassword, so the same three expectations hold. With "a", "b" and "c" the expectation stays at store::PasswordError and three labels.

The change phase is the other useful example. It types "zle" as the current password and "nowe" twice, accepts, and expects the dialog to be visible and the file to open with "hasło okna" still. It then types "hasło okna" as the current password and accepts again. With the shared fields the same texts go into the same three widgets in the same order, so both steps keep their meaning. The difference shows only if "newPassword" or "repeatPassword" is missing: the present lines call setText on a null pointer, whereas the new ones fail on fields.first && fields.second.

No new test case is needed, since these are the tests themselves and the program does not change. What has to be preserved is the set of assertions: the echo mode of the first new field, the two isVisible checks, the check of the file during the refused change, the label counts and the exception type. I keep each of them as a separate check, so that a failure still names the exact condition.

A few comments have to follow the code. The remark about aggregate initialisation stops being true and goes, while the useful half of it, that "zle" is refused and "tajne" opens, stays. The explanation that exec blocks until the handler is finished moves to the shared function, which is now where exec is called. The explanation of why the first answer must be queued early moves to the constructor of Prompts.

@@ -44,13 +44,16 @@
     // Filled in the order the prompts appear, before each is answered, so labels[1] is the text of
     // the second prompt, the one shown after a wrong password.
     QStringList labels;
-    // Queues the first answer on the event loop; it must be called before the call that opens the
-    // prompt, because that call blocks in the modal dialog and only the queued timer can reach it
-    // then.
-    void start()
+    // Queues the first answer on the event loop, so the object must be made before the call that
+    // opens the prompt: that call blocks in the modal dialog and only the queued timer can reach
+    // it then.
+    explicit Prompts(const QStringList& texts) : typed(texts)
     {
         QTimer::singleShot(0, [this] { answerNext(); });
     }
+    // The queued answers hold the address of this object.
+    Prompts(const Prompts&) = delete;
+    Prompts& operator=(const Prompts&) = delete;
     void answerNext()
     {
         // Until a QInputDialog is the active modal widget the answer retries every 10 ms, since
@@ -84,6 +87,45 @@
     }
 };
 
+// Opens the file as the program's start does: with the program's key, then with the passwords
+// typed into the prompts.
+store::Database openAsAtStart(const std::string& file)
+{
+    return store::openWithPassword(file, kKey, store::Database::Mode::OpenExisting,
+                                   databasePasswordSource(nullptr));
+}
+
+// The inputs of the password dialog, found by their object names; one that the dialog does not
+// have is null.
+struct PasswordFields {
+    // Only there once the database has a password of its own.
+    QLineEdit* current;
+    // The new password and its repetition.
+    QLineEdit* first;
+    QLineEdit* second;
+
+    explicit PasswordFields(const DatabasePasswordDialog& dialog)
+        : current(dialog.findChild<QLineEdit*>(QStringLiteral("currentPassword"))),
+          first(dialog.findChild<QLineEdit*>(QStringLiteral("newPassword"))),
+          second(dialog.findChild<QLineEdit*>(QStringLiteral("repeatPassword")))
+    {
+    }
+};
+
+// Runs the password dialog on `db` and hands it, once open, to `drive` with its fields; the two
+// new fields are always there, the current one is for `drive` to check. exec blocks until the
+// dialog is closed, so what it did can be checked after this returns.
+void inPasswordDialog(store::Database& db,
+                      const std::function<void(DatabasePasswordDialog&, const PasswordFields&)>& drive)
+{
+    whenModal<DatabasePasswordDialog>([drive](DatabasePasswordDialog& d) {
+        const PasswordFields fields(d);
+        QVERIFY(fields.first && fields.second);
+        drive(d, fields);
+    });
+    DatabasePasswordDialog(db, kKey).exec();
+}
+
 } // namespace
 
 // All slots of one object share dir; file() names db.db inside it, the file that
@@ -102,27 +144,21 @@
         QVERIFY(db);
 
         // Set: the two new fields must match.
-        whenModal<DatabasePasswordDialog>([&](DatabasePasswordDialog& d) {
+        inPasswordDialog(*db, [&](DatabasePasswordDialog& d, const PasswordFields& fields) {
             // Without a password the dialog has no current-password field; the change and removal
             // phases below find one once a password is set.
-            QVERIFY(!d.findChild<QLineEdit*>(QStringLiteral("currentPassword")));
-            auto* first = d.findChild<QLineEdit*>(QStringLiteral("newPassword"));
-            auto* second = d.findChild<QLineEdit*>(QStringLiteral("repeatPassword"));
-            QVERIFY(first && second);
-            QCOMPARE(first->echoMode(), QLineEdit::Password);
-            first->setText(QStringLiteral("hasło okna"));
+            QVERIFY(!fields.current);
+            QCOMPARE(fields.first->echoMode(), QLineEdit::Password);
+            fields.first->setText(QStringLiteral("hasło okna"));
             // One letter short of the first field, so the first accept shows the mismatch notice
             // and leaves the dialog open.
-            second->setText(QStringLiteral("hasło okn"));
+            fields.second->setText(QStringLiteral("hasło okn"));
             QVERIFY(saveScreenshot(&d, QStringLiteral("password-options.png")));
             d.accept();
             QVERIFY(d.isVisible());
-            second->setText(QStringLiteral("hasło okna"));
+            fields.second->setText(QStringLiteral("hasło okna"));
             d.accept();
         });
-        // exec blocks until the handler registered with whenModal has accepted the dialog; its
-        // messages are read afterwards from answers.shown.
-        DatabasePasswordDialog(*db, kKey).exec();
         QVERIFY2(answers.shown.size() == 2, qPrintable(answers.shown.join(u'|')));
         QVERIFY(answers.shown[0].contains(QStringLiteral("Powtórzone hasło różni się")));
         QVERIFY(answers.shown[1].contains(QStringLiteral("Ustawiono hasło bazy danych.")));
@@ -133,21 +169,19 @@
 
         // Change: a wrong current password changes nothing; the right one takes the new one.
         answers.shown.clear();
-        whenModal<DatabasePasswordDialog>([&](DatabasePasswordDialog& d) {
-            auto* current = d.findChild<QLineEdit*>(QStringLiteral("currentPassword"));
-            QVERIFY(current);
-            current->setText(QStringLiteral("zle"));
-            d.findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("nowe"));
-            d.findChild<QLineEdit*>(QStringLiteral("repeatPassword"))->setText(QStringLiteral("nowe"));
+        inPasswordDialog(*db, [&](DatabasePasswordDialog& d, const PasswordFields& fields) {
+            QVERIFY(fields.current);
+            fields.current->setText(QStringLiteral("zle"));
+            fields.first->setText(QStringLiteral("nowe"));
+            fields.second->setText(QStringLiteral("nowe"));
             d.accept();
             QVERIFY(d.isVisible());
             // Checked while the dialog is still open: the refused change left the file on its old
             // password.
             QVERIFY(opensWith(file(), "hasło okna"));
-            current->setText(QStringLiteral("hasło okna"));
+            fields.current->setText(QStringLiteral("hasło okna"));
             d.accept();
         });
-        DatabasePasswordDialog(*db, kKey).exec();
         QVERIFY(answers.shown[0].contains(QStringLiteral("Nieprawidłowe obecne hasło")));
         QVERIFY(opensWith(file(), "nowe"));
         QVERIFY(!opensWith(file(), "hasło okna"));
@@ -156,13 +190,13 @@
         for (const bool yes : {false, true}) {
             answers.answer = yes;
             answers.asked.clear();
-            whenModal<DatabasePasswordDialog>([&](DatabasePasswordDialog& d) {
+            inPasswordDialog(*db, [](DatabasePasswordDialog& d, const PasswordFields& fields) {
                 // Only the current password is typed; the empty new fields make the dialog ask
                 // about removal.
-                d.findChild<QLineEdit*>(QStringLiteral("currentPassword"))->setText(QStringLiteral("nowe"));
+                QVERIFY(fields.current);
+                fields.current->setText(QStringLiteral("nowe"));
                 d.accept();
             });
-            DatabasePasswordDialog(*db, kKey).exec();
             QCOMPARE(answers.asked, QStringList{kAskRemovePassword});
             QCOMPARE(opensWith(file(), kKey), yes);
             QCOMPARE(opensWith(file(), "nowe"), !yes);
@@ -206,12 +240,9 @@
         };
         const QByteArray before = bytes();
 
-        // Aggregate initialisation: the texts to type and an empty label list; "zle" is refused
-        // and "tajne" opens, so two prompts appear.
-        Prompts right{{QStringLiteral("zle"), QStringLiteral("tajne")}, {}};
-        right.start();
-        auto db = store::openWithPassword(file(), kKey, store::Database::Mode::OpenExisting,
-                                          databasePasswordSource(nullptr));
+        // "zle" is refused and "tajne" opens, so two prompts appear.
+        Prompts right(QStringList{QStringLiteral("zle"), QStringLiteral("tajne")});
+        auto db = openAsAtStart(file());
         QCOMPARE(right.labels.size(), 2);
         // The retry prompt's label starts with store::kWrongPasswordText, telling the user that
         // the previous try failed.
@@ -221,12 +252,9 @@
         db = store::Database::openMemory();
 
         // Three wrong ones end it; nothing changed.
-        Prompts wrong{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}};
-        wrong.start();
+        Prompts wrong(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // Three refused prompts end with store::PasswordError rather than a fourth prompt.
-        QVERIFY_THROWS_EXCEPTION(store::PasswordError,
-                                 store::openWithPassword(file(), kKey, store::Database::Mode::OpenExisting,
-                                                         databasePasswordSource(nullptr)));
+        QVERIFY_THROWS_EXCEPTION(store::PasswordError, openAsAtStart(file()));
         QCOMPARE(wrong.labels.size(), 3);
         QCOMPARE(bytes(), before);
     }
@@ -246,8 +274,7 @@
             other.exec("INSERT INTO t_info (name_firm, code_firm) VALUES ('Z KOPII', '123456781')");
             store::setPassword(other, "haslo kopii");
         }
-        Prompts prompts{{QStringLiteral("haslo kopii")}, {}};
-        prompts.start();
+        Prompts prompts(QStringList{QStringLiteral("haslo kopii")});
         // On failure the messages shown are printed with it.
         QVERIFY2(restoreDatabaseFrom(nullptr, *db, copy), qPrintable(answers.shown.join(u'|')));
         QCOMPARE(prompts.labels.size(), 1);
